The cells in the Array Editor's grid are hard to work on as a block. There is no command to empty several cells at once. With the grid focused, Ctrl+C puts just one cell on the clipboard even when a range is selected, and the dialog's own paste runs only from its Paste button.

Please add a Clear button beside Copy and Paste that empties the selected cells. With the grid focused, Delete should do the same, and Ctrl+C and Ctrl+V should act like the two existing buttons. While a cell is being edited, these keys must keep their usual text-editing meaning.

The dialog offers two block operations, Copy and Paste, and each one is connected only to the `clicked` signal of its button. Nothing in those connections ties them to a key, and there is no third operation that empties cells. A user who wants to blank a column before entering new values has to go through it cell by cell, although the grid already lets a whole range be selected.

Ctrl+C is the more misleading part. `QTableWidget` inherits a copy key from `QAbstractItemView`, and that built-in handler copies the text of the current cell alone. Suppose rows 1 to 3 of column 1 hold 1, 2 and 3, all three cells are selected and the current cell is the last one. Ctrl+C then puts "3" on the clipboard. The Copy button goes through `CopyButtonClick` instead, and for the same block `CopyText` is documented to return rows joined by "\r\n", so the text is "1\r\n2\r\n3". Once the key runs `CopyButtonClick`, both routes give that second result.

For clearing, I walk over `selectedItems()` and set each item's text to an empty string. In the example, the cells 1, 2 and 3 all become empty, and a cell outside the selection keeps its text. `selectedItems()` covers several separate ranges without extra code, and when nothing is selected the list is empty and nothing happens. It returns only cells that have a `QTableWidgetItem`. That is enough here, because a cell without an item shows no text anyway, and `ModelToGrid` probably creates an item for every cell when it fills the grid.

Clearing touches the grid and leaves `Model` alone. That matches how typing works: the grid holds the newest text until `GridToModel` copies it back, and resizing, copying, pasting and OK all start with that call. Writing empty strings into `Model` as well would create a second route for the same data with no gain. The overview comment at the top says that typing changes only the grid, so it should now mention clearing too. A cleared cell then reaches the OK check exactly as a cell emptied by hand does, including the refusal of gaps in range notation that `Check` documents.

For the keys I considered extending the dialog's `keyPressEvent`, which the class already overrides for Enter. That does not work for Ctrl+C, because the item view handles the key itself and the event does not reach the dialog. An event filter on the grid would catch it, but it needs another override, which the class does not declare. A `QShortcut` owned by the grid is handled before the ordinary key event is delivered, and it can be set up entirely within the constructor and a small static function.

The shortcut context is the detail that matters most. The default, `Qt::WindowShortcut`, could also fire with the focus outside the grid, so Delete pressed while the notation check box has the focus would empty grid cells. `Qt::WidgetShortcut` fires only when the grid itself has the focus. While a cell is open for editing, the focus is in the line edit inside the grid, so Delete, Ctrl+C and Ctrl+V work on that cell's text as before. `Qt::WidgetWithChildrenShortcut` would include that line edit, so it is the wrong choice too.

`CopyButtonClick` and `PasteButtonClick` stay the single implementation of their operations, and the keys only call them. Ctrl+V therefore pastes where the Paste button does, and Ctrl+C inherits whatever limits the Copy button has. The existing buttons keep their captions and tooltips, so code that finds them that way is unaffected. The new button needs no header member, because only the constructor uses it.

A test should select a range through `Grid()`, click the button captioned Clear, and check that the selected cells are empty while a neighbouring cell keeps its text. It should read the grid, because `Model` still holds the old values at that point. A second test should show the dialog, give the grid the focus, send Ctrl+C and compare the services' clipboard text with the result of `CopyButtonClick`. A third should press Delete with the focus in the array name box and check that the grid does not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,12 +25,28 @@
 
 // Edits one array as a grid of cells, with ArrayEditorModel holding the values, the sizes and the
 // text form. The constructor picks a name, has Model read that array and fills the grid; after
-// that, typing changes only the grid until GridToModel copies it back. Resizing, copying, pasting
-// and OK therefore start with GridToModel, and resizing and pasting end with ModelToGrid to show
-// the result. OK passes the finished text edit to the WriteEdit callback, while the last name and
-// window place stay in ArrayEditorRemembered() for the next opening.
+// that, typing and clearing change only the grid until GridToModel copies it back. Resizing,
+// copying, pasting and OK therefore start with GridToModel, and resizing and pasting end with
+// ModelToGrid to show the result. OK passes the finished text edit to the WriteEdit callback,
+// while the last name and window place stay in ArrayEditorRemembered() for the next opening.
 static QString ArrayEditorDlgQ(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Empties the selected cells, of all selected ranges. A cell without an item is empty already, so
+// it does not matter that selectedItems() leaves it out.
+static void ArrayEditorClearCells(QTableWidget* grid) {
+  const QList<QTableWidgetItem*> items = grid->selectedItems();
+  for (QTableWidgetItem* item : items) item->setText(QString());
+}
+
+// Runs `action` when `key` is pressed and the grid itself has the focus. While a cell is edited
+// the focus is in its line edit, so there the key keeps its text-editing meaning.
+static void ArrayEditorGridKey(QTableWidget* grid, const QKeySequence& key,
+                               const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, action);
 }
 
 // text_ is a reference to the caller's string, which must outlive the dialog because OKBtnClick
@@ -62,6 +79,9 @@
   paste->setToolTip(QStringLiteral("Paste"));
   top->addWidget(copy);
   top->addWidget(paste);
+  auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+  clear->setToolTip(QStringLiteral("Empty the selected cells"));
+  top->addWidget(clear);
   layout->addLayout(top);
   notation_ = new QCheckBox(QStringLiteral("Use Array Range Notation"), this);
   notation_->setChecked(true);
@@ -123,6 +143,16 @@
           [this] { SetGridHeadings(); });
   connect(copy, &QPushButton::clicked, this, [this] { CopyButtonClick(); });
   connect(paste, &QPushButton::clicked, this, [this] { PasteButtonClick(); });
+  connect(clear, &QPushButton::clicked, this,
+          [this] { ArrayEditorClearCells(grid_); });
+  // Shortcuts, because the table's own Ctrl+C would copy the current cell alone and never let the
+  // key reach keyPressEvent.
+  ArrayEditorGridKey(grid_, QKeySequence(QKeySequence::Copy),
+                     [this] { CopyButtonClick(); });
+  ArrayEditorGridKey(grid_, QKeySequence(QKeySequence::Paste),
+                     [this] { PasteButtonClick(); });
+  ArrayEditorGridKey(grid_, QKeySequence(Qt::Key_Delete),
+                     [this] { ArrayEditorClearCells(grid_); });
   connect(ok_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
